When a dictionary chunk has a validity bitmap shorter than its view, `codes_within_dictionary` copies all of its codes even if every code is already inside the dictionary. When a single null slot holds an out-of-range code, the codes of the whole chunk are checked and copied one slot at a time.

Please make the cost follow what is actually wrong. Codes that are all in range should keep sharing the chunk's memory, and slot-by-slot checking of codes should stay close to the bad ones. Values, null counts, the zero offset of rebuilt arrays and the error for a bad code at a valid slot must stay the same.

The decision in `within_dictionary` is a single condition today: if the bitmap does not cover the view, or `are_within` reports a code outside the dictionary, everything goes to `rebuild`. Those are two unrelated defects. One concerns the bitmap and the other concerns the codes, yet either of them leads to a new bitmap and a new code buffer.

The short bitmap is the clearer waste. `rebuild` treats a bit past the end of `bits` as valid, so a short bitmap is a legitimate input that only needs its missing bits filled in. The codes may be perfectly fine, but `rebuild` still allocates `codes.size() * sizeof(Code)` bytes and copies each code into them. The header promises that an array whose codes are already inside the dictionary shares the memory of the chunk, and this path does not keep that promise.

The second waste is how the codes are copied. The loop in `rebuild` loads every code, compares it with 0 and with the dictionary length, and stores it with a small `memcpy`, all in the same iteration that sets the validity bit. `are_within` has already read the codes by then, but its answer is one `bool` for the whole chunk, so the loop learns nothing about where the problem is and has to examine every slot again.

I therefore want to separate the two repairs and give the range test a position. I introduce blocks of 1024 codes, with `Codes::block` returning one of them, and `next_wrong_block`, which returns the start of the first block that fails `are_within`, or the number of codes if there is none. `are_within` itself stays as it is and simply receives a smaller `Codes`. Even for 8-byte codes a block is 8 KiB, which fits comfortably in a typical first-level cache, and the call overhead is spread over 1024 codes.

The repair of the codes becomes `repaired_codes`. It copies all codes with one `memcpy`, then visits only the blocks that fail, and within such a block it checks slot by slot. A bad code at a null slot is overwritten with zero bytes. After each repaired block it asks `next_wrong_block` for the following one, starting at the end of the block just handled. So no block is range-tested twice by `are_within`, and the blocks before the first bad one are not looked at again.

The bitmap becomes the job of `with_new_bitmap`, which takes the code buffer as an argument and does not care whether it is new or shared. It keeps the zeroed padding, the exact null count and offset 0. I leave its loop at one bit per slot. The source bits can start at any bit position because of `chunk.offset`, and a shifting copy would be a separate improvement with its own edge cases.

For a short bitmap over good codes, I pass a slice of the chunk's code buffer that starts at `chunk.offset * sizeof(Code)`. The obvious alternative is to keep the chunk's offset and build a bitmap for offset plus length bits. That would change the offset of the result, which is 0 today, and it would make a small slice near the end of a large array pay for a bitmap over everything before it. `SliceBuffer` holds a reference to its parent, so the memory stays alive for as long as the result does.

I also considered sharing the bitmap when only the codes need repair. With a result offset of 0 that works only if `chunk.offset` is a multiple of 8, and the bitmap is at most an eighth of the size of the codes, so the extra case is not worth its branch. When the codes are repaired, the bitmap is still rebuilt as well.

Take 20 int8 codes at offset 0, all below a dictionary length of 5, with a one-byte bitmap 0xFD. Here `bitmap_bytes(20)` is 3, which is more than 1, so `covered` is false. At present `rebuild` allocates 20 bytes for the codes and copies them one by one. With the new code `next_wrong_block` returns 20, the code buffer is a slice of the chunk's own 20 bytes, and only the bitmap is new: 0xFD, 0xFF, 0x0F, with a null count of 1. The old loop produces the same bitmap and the same count.

Now take 10,000 int32 codes with a sufficient bitmap and one out-of-range code at slot 5000, which is null. Today all 10,000 slots go through the comparing loop. In the new version the blocks starting at 0, 1024, 2048 and 3072 pass and the one at 4096 fails. `repaired_codes` copies 40,000 bytes at once, checks slots 4096 to 5119 individually, sets slot 5000 to 0 and continues with whole blocks from 5120. The last block starts at 9216 and has 784 codes, which is why `Codes::block` has to limit its length.

The error must not move. The present loop returns `wrong_code` for the first valid slot with a bad code, with the position counted from the start of the view. Blocks are visited in ascending order and so are the slots inside them, and `i` remains the index within the view rather than within the block. A skipped block has no bad code in it, so it cannot hide an earlier error. The comparisons are now both made with `std::cmp_less`, so negative codes and a dictionary length of 0 or less are judged as before.

A view without codes needs some care. `next_wrong_block` then returns 0, which equals `codes.size()`, so nothing counts as wrong whatever the dictionary length is. If such a view still has a bitmap that is too short, there may be no code buffer to slice at all, so I pass a null buffer in that case. That is a state this function already produces, because it sets `buffers[1]` to null for an empty array whose buffer is not in main memory.

Sharing has one consequence for callers: after a short bitmap, the codes have the alignment of the chunk's buffer instead of that of a fresh allocation. The shallow copy that is returned when the bitmap covers the view already has this property, so code that takes the result must cope with it today. The categorical conversion calls this function chunk by chunk and probably does not distinguish the cases, but its use of the result is worth a quick check.

Tests should pin down the boundaries. A short bitmap over good codes, at a nonzero offset, should give offset 0, the right null count and a code pointer inside the original buffer. Bad codes at null slots 1023, 1024 and in a shorter last block should each become 0 while their neighbours keep their values. Finally, a bad null slot in one block followed by a bad valid slot in a later block should fail with the position of the valid slot.

@@ -1,11 +1,12 @@
 /*
  * Makes sure every code of a dictionary chunk lies inside its dictionary before the codes are
  * transposed. `codes_within_dictionary` picks the code type from the index type, and
- * `within_dictionary` reads the codes through `Codes` and tests them in one pass with
- * `are_within`. If they pass and the bitmap covers the view, the result is a shallow copy from
- * `copy_of_codes` over the chunk's own buffers. Otherwise `rebuild` allocates a new bitmap and new
- * codes, setting out-of-range codes at null slots to 0. `nonempty_map` gives an empty transpose
- * map one zero entry.
+ * `within_dictionary` reads the codes through `Codes` and tests them block by block with
+ * `next_wrong_block`. If they pass and the bitmap covers the view, the result is a shallow copy
+ * from `copy_of_codes` over the chunk's own buffers. If only the bitmap is too short,
+ * `with_new_bitmap` replaces it and the codes stay shared. If codes are out of range,
+ * `repaired_codes` copies them and sets those at null slots to 0. `nonempty_map` gives an empty
+ * transpose map one zero entry.
  */
 #include "numera/core/types/dictionary_codes.h"
 
@@ -30,6 +31,11 @@
 
 using ::arrow::ArrayData;
 using ArrayDataResult = ::arrow::Result<std::shared_ptr<ArrayData>>;
+using BufferResult = ::arrow::Result<std::shared_ptr<::arrow::Buffer>>;
+
+/// The number of codes that are tested together. Only blocks that fail are examined slot by slot.
+/// A block of the widest codes has 8 KiB, so it fits in the first-level cache.
+constexpr size_t kBlockCodes = 1024;
 
 /// Codes of one type. Buffers need not be aligned.
 template <std::integral Code>
@@ -40,6 +46,12 @@
   Bytes bytes() const { return bytes_; }
   // A trailing partial code is dropped by the integer division.
   size_t size() const { return bytes_.size() / sizeof(Code); }
+  /// The block that starts at code `first`, which is at most `size()`. The last block can be
+  /// shorter than the others.
+  Codes block(size_t first) const {
+    const size_t count = std::min(kBlockCodes, size() - first);
+    return Codes(bytes_.subspan(first * sizeof(Code), count * sizeof(Code)));
+  }
   Code operator[](size_t i) const {
     Code code;
     // `memcpy` reads a code at any alignment; casting the pointer would need an aligned buffer.
@@ -97,35 +109,62 @@
   return std::is_unsigned_v<Code> || are_below(unsigned_codes, static_cast<Unsigned>(kMost + 1U));
 }
 
-/// A copy with offset 0, codes within the dictionary and a bitmap that covers all codes.
-template <class Code>
-ArrayDataResult rebuild(const ArrayView& chunk, Codes<Code> codes, Bytes bits) {
+/// The start of the first block, from the block at `start` on, that has a code outside the
+/// dictionary. The number of codes if there is no such block.
+template <class Code>
+size_t next_wrong_block(Codes<Code> codes, size_t start, std::int64_t dictionary_length) {
+  while (start < codes.size() && are_within(codes.block(start), dictionary_length)) {
+    start += kBlockCodes;
+  }
+  return std::min(start, codes.size());
+}
+
+/// Whether slot `i` of the view is valid. A bit past the end of `bits` counts as valid, so an empty
+/// `bits` makes every slot valid.
+bool slot_is_valid(const ArrayView& chunk, Bytes bits, size_t i) {
+  const size_t bit = static_cast<size_t>(chunk.offset) + i;
+  return bit / 8 >= bits.size() || ::arrow::bit_util::GetBit(bits.data(), bit);
+}
+
+/// A copy of the codes of the view in which codes outside the dictionary, at null slots, are 0.
+/// Invalid if the code of a valid slot is outside the dictionary. `wrong` is the start of the first
+/// block that has a code to repair.
+template <class Code>
+BufferResult repaired_codes(const ArrayView& chunk, Codes<Code> codes, Bytes bits, size_t wrong) {
   const std::int64_t dictionary_length = chunk.data->dictionary->length;
-  // A bit past the end of `bits` counts as valid, so an empty `bits` makes every slot valid.
-  const auto is_valid = [&](size_t i) {
-    const size_t bit = static_cast<size_t>(chunk.offset) + i;
-    return bit / 8 >= bits.size() || ::arrow::bit_util::GetBit(bits.data(), bit);
-  };
+  const size_t size = codes.size() * sizeof(Code);
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<::arrow::Buffer> values,
+                        ::arrow::AllocateBuffer(static_cast<std::int64_t>(size)));
+  std::memcpy(values->mutable_data(), codes.bytes().data(), size);
+  while (wrong < codes.size()) {
+    const size_t end = std::min(wrong + kBlockCodes, codes.size());
+    for (size_t i = wrong; i < end; ++i) {
+      const Code code = codes[i];
+      if (!std::cmp_less(code, 0) && std::cmp_less(code, dictionary_length)) continue;
+      // A valid slot with a bad code fails and reports its position within the view.
+      if (slot_is_valid(chunk, bits, i)) {
+        return messages::wrong_code(std::to_string(code), i, dictionary_length);
+      }
+      std::memset(values->mutable_data() + i * sizeof(Code), 0, sizeof(Code));
+    }
+    wrong = next_wrong_block(codes, end, dictionary_length);
+  }
+  return values;
+}
+
+/// The array of the view with offset 0, the codes in `values` and a new bitmap that covers all
+/// codes. `values` starts at the first code of the view.
+ArrayDataResult with_new_bitmap(const ArrayView& chunk, Bytes bits,
+                                const std::shared_ptr<::arrow::Buffer>& values) {
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<::arrow::Buffer> bitmap,
                         ::arrow::AllocateBuffer(format::bitmap_bytes(chunk.length)));
-  ARROW_ASSIGN_OR_RAISE(
-      std::shared_ptr<::arrow::Buffer> values,
-      ::arrow::AllocateBuffer(static_cast<std::int64_t>(codes.size() * sizeof(Code))));
   // The new bitmap starts at all zeros, so its padding bits past `chunk.length` are 0.
   std::memset(bitmap->mutable_data(), 0, static_cast<size_t>(bitmap->size()));
   std::int64_t nulls = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    Code code = codes[i];
-    const bool valid = is_valid(i);
-    // A valid slot with a bad code fails and reports its position within the view. At a null slot
-    // the code is replaced by 0.
-    if (std::cmp_less(code, 0) || std::cmp_greater_equal(code, dictionary_length)) {
-      if (valid) return messages::wrong_code(std::to_string(code), i, dictionary_length);
-      code = 0;
-    }
-    ::arrow::bit_util::SetBitTo(bitmap->mutable_data(), static_cast<std::int64_t>(i), valid);
+  for (std::int64_t i = 0; i < chunk.length; ++i) {
+    const bool valid = slot_is_valid(chunk, bits, static_cast<size_t>(i));
+    ::arrow::bit_util::SetBitTo(bitmap->mutable_data(), i, valid);
     nulls += !valid;
-    std::memcpy(values->mutable_data() + i * sizeof(Code), &code, sizeof(Code));
   }
   // The rebuilt data has offset 0 and keeps the chunk's type and dictionary, with an exact null
   // count.
@@ -141,12 +180,25 @@
   // The bitmap is read only when there are nulls; without nulls every slot counts as valid.
   const Bytes bits = same->null_count != 0 ? unsliced_validity(chunk) : Bytes();
   // The bitmap must span offset + length bits. For example, offset 3 and length 10 need 2 bytes; a
-  // shorter bitmap forces a rebuild.
+  // shorter bitmap is replaced.
   const bool covered =
       bits.empty() ||
       std::cmp_less_equal(format::bitmap_bytes(chunk.offset + chunk.length), bits.size());
-  if (!covered || !are_within(codes, chunk.data->dictionary->length)) {
-    return rebuild(chunk, codes, bits);
+  const size_t wrong = next_wrong_block(codes, 0, chunk.data->dictionary->length);
+  if (wrong < codes.size()) {
+    ARROW_ASSIGN_OR_RAISE(const auto values, repaired_codes(chunk, codes, bits, wrong));
+    return with_new_bitmap(chunk, bits, values);
+  }
+  if (!covered) {
+    // The codes are fine, so the result shares them. The slice starts at the first code of the
+    // view, because the new bitmap has offset 0. Without codes there may be no buffer to slice.
+    std::shared_ptr<::arrow::Buffer> values;
+    if (codes.size() != 0) {
+      values = ::arrow::SliceBuffer(same->buffers[1],
+                                    chunk.offset * static_cast<std::int64_t>(sizeof(Code)),
+                                    static_cast<std::int64_t>(codes.size() * sizeof(Code)));
+    }
+    return with_new_bitmap(chunk, bits, values);
   }
   // Arrow asks for the address of the codes even if there are none.
   if (codes.size() == 0 && same->buffers[1] != nullptr && !same->buffers[1]->is_cpu()) {
